The traffic view tests do not pin what the page gets for an aircraft that had a story and has since left. Its story should outlive it: the page then gets a null aircraft but still the earlier log lines, while aircraft that remain are unaffected. Please cover this, together with a full reset of the view, so that a change to the bookkeeping cannot silently lose a departed aircraft's history.

The header promises two separate things about a story. `gf_storyJson` gives the aircraft as the latest snapshot has it, with "aircraft" null when it is gone, and the stories are kept up to `storiesKept`, which is 1024. Together they mean that a departed aircraft can still be read about. The bounds test ends by checking that a story kept for one of many new aircraft is not empty, which is about a full set of stories. An ordinary departure, with only a couple of stories in memory, deserves a test of its own.

The gap matters because the likely mistake is an innocent one. If someone dropped a story as soon as its record disappeared, the bounds would still hold, and the page would simply show nothing for an aircraft that had just left. With hex 0x4840D6 and the line "KLM1234 vacates the runway", I expect a null "aircraft" and a "story" that still contains that line. A version that forgets too early would give an empty "story", and the new check on the text would fail.

I go through `gf_storyJson` rather than only `gf_storyOf`, because the JSON is where the snapshot and the story meet. The new fixture helper `expectOnlyStory` parses that JSON, checks that the aircraft is null and searches the serialised "story" value for the text. It searches for a part, as `storyHas` does, so the test does not depend on anything that may surround the message in a line. The helper takes a description of the moment, so a failure tells which stage broke.

A departure has two stages worth checking. First `eraseNow` is set while the record is still in `liveList`, and then the record is really erased. Both should look the same to the page after a publication. DLH400 stays throughout, and its callsign must still come back, which guards against a departure disturbing its neighbour. I also hold the snapshot from before the departure and check that it still has two aircraft, since a reader may be serialising it while the main thread publishes the next one. The reference to the leaving record is used only before the erase, because the erase moves DLH400 into its place.

The last stage calls `gf_resetTrafficView`, which the header says forgets both the stories and the snapshot. After it, the same hex must give a null aircraft and an empty story, and the snapshot number must be 0. This separates a departure, which keeps the history, from a reset, which does not. I leave out an aircraft that comes back under the same hex, because the header does not state whether its old lines continue, and a test should not settle that by accident. No program code has to change, since these checks follow from the documented behaviour.

@@ -51,6 +51,14 @@
         record.state = STATE;
         record.phase = PHASE;
         return record;
+    }
+    // Checks the story JSON of an aircraft that has left: no aircraft, but a story that still
+    // contains PART. WHEN names the moment in a failure.
+    static void expectOnlyStory(std::uint32_t HEXID, const std::string& PART, const char* WHEN)
+    {
+        const nlohmann::json page = nlohmann::json::parse(gf_storyJson(HEXID));
+        EXPECT_TRUE(page["aircraft"].is_null()) << WHEN;
+        EXPECT_NE(page["story"].dump().find(PART), std::string::npos) << WHEN;
     }
     // True when any line of the story for HEXID contains PART anywhere in it.
     static bool storyHas(std::uint32_t HEXID, const std::string& PART)
@@ -171,6 +179,34 @@
     gf_publishTraffic();
     EXPECT_TRUE(gf_storyOf(0x4840D6).empty()) << "the one gone longest goes first";
     EXPECT_FALSE(gf_storyOf(0x100000 + storiesKept + 9).empty());
+}
+
+// An aircraft that leaves is null in its story JSON, but its lines stay readable. Only a reset of
+// the view forgets them.
+TEST_F(TrafficViewTest, StoryOutlivesTheAircraft)
+{
+    act& leaving = live(0x4840D6, "KLM1234");
+    live(0x999999, "DLH400");
+    gf_publishTraffic();
+    gf_log("KLM1234 vacates the runway");
+    gf_publishTraffic();
+    const auto before = gf_trafficSnapshot();
+    EXPECT_EQ(nlohmann::json::parse(gf_storyJson(0x4840D6))["aircraft"]["callsign"], "KLM1234");
+
+    leaving.eraseNow = true;
+    gf_publishTraffic();
+    expectOnlyStory(0x4840D6, "KLM1234 vacates the runway", "about to be erased");
+    liveList.erase(liveList.begin()); // "leaving" now refers to DLH400 and is not used again
+    gf_publishTraffic();
+    expectOnlyStory(0x4840D6, "KLM1234 vacates the runway", "erased");
+    EXPECT_EQ(nlohmann::json::parse(gf_storyJson(0x999999))["aircraft"]["callsign"], "DLH400");
+    EXPECT_EQ(before->aircraft.size(), 2u) << "the older snapshot still has both";
+
+    gf_resetTrafficView();
+    const nlohmann::json page = nlohmann::json::parse(gf_storyJson(0x4840D6));
+    EXPECT_TRUE(page["aircraft"].is_null());
+    EXPECT_TRUE(page["story"].empty()) << "a reset forgets the stories";
+    EXPECT_EQ(gf_trafficSnapshot()->number, 0u);
 }
 
 // The JSON writes the hex as six lower-case digits (0xAB becomes "0000ab"), rounds lat to five
